When a standard metafile is saved to a file and the write fails after the file has been opened, for example because the disk fills up, `save_metafile` returns 0 and shows no message. A file that cannot be opened does get a warning box with an error code, so the user can take the silence for a successful save.

A standard metafile that is opened but not completely written, or not put in place, should also get a warning box with the file name and error code. The existing boxes, the return values and the enhanced metafile's behaviour should stay as they are.

`write_whole_file` folds several different endings into three integers. It returns 1 when the file is written and 0 when it cannot be opened. The value -1 covers everything else: a short `fwrite`, a failed `commit`, an existing file that is kept, and a target that is File A or File B. The last two have already been explained to the user in a box by the time the function returns. The first two have not, but they come back as the same -1.

`save_metafile` can only act on what it is given. It shows its "Unable to open metafile" box when `written == 0`, and otherwise just turns the value into 1 or 0. A -1 therefore passes through without a word. That is right for a kept file or for File A, where a second box would be noise, but wrong for a write that failed. The cause is the return value, not the condition in the caller.

The reason for the failure is lost too. `*reason` is filled only in the branch where `open()` returned null. After a short `fwrite` the function calls `abandon()` and returns, and after a failed `commit()` it returns -1 without reading `file.error()`. Even if `save_metafile` did show a box for -1, it would print the initial value, "Error Code 0", which tells the user nothing.

Take a save to `/tmp/a.wmf` on a disk with no space left. The temporary opens, then either `fwrite` comes up short or the flush inside `commit()` fails with `ENOSPC`, which is 28 on Linux. Under the present lines both paths return -1, no box appears and `result` is 0. Under the new lines both give `not_finished` with reason 28, and the box reads "Unable to finish writing metafile", then `/tmp/a.wmf`, then " Error Code 28". `result` is still 0.

Compare a save into a folder that does not exist. `open()` fails with `ENOENT`, which is 2, and today's box says "Unable to open metafile", the path, "for writing!" and " Error Code 2". The new lines take the `not_opened` ending and build exactly the same text from the same format, so that case reads as it does now.

I could show the box inside `write_whole_file`, next to the `NO_OVERWRITE_MESSAGE` one. However, `write_enhanced_metafile` uses the same function and reports its open and write failures only through its 0. A box inside the shared function would change that behaviour, which nobody wants here. So the function should say what happened, and `save_metafile` should decide to tell the user.

Another small option is a fourth integer, say -2 for a failed write. That would work, but the present code already shows how easily a bare -1 hides two meanings. A small enumeration with `written`, `not_opened`, `not_finished` and `refused`, paired with the reason in a struct, makes each ending explicit and removes the output parameter. `write_enhanced_metafile` declares a `reason` today only to satisfy that parameter and never reads it, so its call gets simpler as well.

The two failing paths need their reason from different places. `commit()` documents that `error()` says why it failed, so I read it from there. A short `fwrite` happens on the raw stream, which `replacing_file` knows nothing about, so the reason has to come from `errno`. I save it before `abandon()`, because closing and removing the temporary may overwrite it. I also clear `errno` before the writes, so that a stale value from earlier work cannot be reported, and fall back to `EIO` if the library leaves it at zero.

The commit path is probably the more common one in practice. `replacing_file` gives its stream a large buffer, and a recorded display is usually not big, so the bytes may all fit in memory and `fwrite` succeed even on a full disk. The shortage then appears only when `commit()` flushes. Handling just the `fwrite` branch would leave the usual case as silent as before, which is why both lead to `not_finished`.

The wording should differ from the open failure, because "Unable to open metafile" would send the user looking at permissions or the path when the real trouble is space or the device. I keep the same layout and the numeric code so that the two boxes look related. `refusal_text` could supply words instead of a number, but using it in one box and not the other would be inconsistent, and changing the existing text is not part of this. The box moves into a small helper, `tell_not_written`, which stays quiet for `written` and `refused`, so a kept file or File A still produces a single box.

Callers see no change in results: `save_metafile` still returns 1 only when the file is in place and 0 otherwise. The menu command that copies a standard metafile passes a null file name, so it takes the clipboard branch and never reaches this code. Someone saving to a file gets one extra box, and only where the save has failed. The order inside `write_whole_file` is also kept: the data-file refusal is checked first, then the kept target, then the plain open failure.

A test should pin down a failure after a successful open. Lowering the process's file size limit with `SIGXFSZ` ignored should make the write fail with `EFBIG`, though I still have to check how the test services record boxes. It should expect 0, exactly one box naming the file, and a non-zero code in it. Beside it, a save to a missing folder should still give the old text, a kept target should still give one box, and `write_enhanced_metafile` under the same size limit should return 0 with no box.

@@ -35,6 +35,18 @@
 };
 clipboard_picture standard_picture;
 
+// How the writing of a file ended.
+enum class write_ending {
+    written,
+    not_opened,    // nothing was written, and nothing was said
+    not_finished,  // opened, but not all written or not put in its place; nothing was said
+    refused,       // an existing file is kept, or the target is File A or File B: said in a box
+};
+struct write_result {
+    write_ending end = write_ending::written;
+    int reason = 0;  // why not opened or not finished: an errno value or one of replacing_file's
+};
+
 // The device a picture is laid out for: the printer (the printing flag then on, with the
 // printer's pens) or the main window.
 class reference_device {
@@ -84,33 +96,48 @@
 }
 
 // Writes the bytes whole beside the file and puts them in its place: a longer file that was there
-// keeps nothing of its own. 0 when the file cannot be opened (errno-style reason in *reason), -1
-// when writing failed, or an existing file is kept or the target is File A or File B (said in a
-// box), 1 when written.
-int write_whole_file(const char* file_name, const std::vector<std::uint8_t>& header,
-                     const std::vector<std::uint8_t>& bits, int* reason) {
+// keeps nothing of its own. Only a refusal is said here; a file not opened or not finished is the
+// caller's to tell, with the reason in the result.
+write_result write_whole_file(const char* file_name, const std::vector<std::uint8_t>& header,
+                              const std::vector<std::uint8_t>& bits) {
     replacing_file file(file_name, user_file::metafile);
     std::FILE* stream = file.open();
     if (!stream) {
-        *reason = file.error();
-        if (!refuse_data_file_reason(file.error()).ok()) return -1;
-        if (file.error() != TARGET_KEPT) return 0;
+        if (!refuse_data_file_reason(file.error()).ok()) return {write_ending::refused};
+        if (file.error() != TARGET_KEPT) return {write_ending::not_opened, file.error()};
         warning_box(NO_OVERWRITE_MESSAGE);
-        return -1;
-    }
+        return {write_ending::refused};
+    }
+    errno = 0;
     const bool written =
         (header.empty() || std::fwrite(header.data(), 1, header.size(), stream) == header.size()) &&
         (bits.empty() || std::fwrite(bits.data(), 1, bits.size(), stream) == bits.size());
     if (!written) {
+        const int reason = errno ? errno : EIO;  // read before abandon() can change errno
         file.abandon();
-        return -1;
-    }
-    return file.commit() ? 1 : -1;
+        return {write_ending::not_finished, reason};
+    }
+    // What the stream still held is written here, so a full disk may show only now.
+    if (!file.commit()) return {write_ending::not_finished, file.error()};
+    return {write_ending::written};
 }
 
 bool put_on_clipboard(const char* format, const std::vector<std::uint8_t>& bytes) {
     clipboard_empty();
     return clipboard_set_data(format, bytes);
+}
+
+// Says in a box why a standard metafile was not opened or not finished; nothing when it was
+// written, or refused (which has had its box).
+void tell_not_written(const char* file_name, const write_result& result) {
+    if (result.end == write_ending::written || result.end == write_ending::refused) return;
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  result.end == write_ending::not_opened
+                      ? "Unable to open metafile\n%s\nfor writing!\n Error Code %ld"
+                      : "Unable to finish writing metafile\n%s\n Error Code %ld",
+                  file_name, static_cast<long>(result.reason));
+    warning_box(text);
 }
 
 }  // namespace
@@ -143,9 +170,8 @@
             header.description = std::string("KAVO\0EMF File\0\0", 16);
             const std::vector<std::uint8_t> bytes =
                 encode_enhanced_metafile(record_display(window, *ref, draw_width, draw_height), header);
-            int reason = 0;
             if (file_name)
-                result = write_whole_file(file_name, {}, bytes, &reason) == 1 ? 1 : 0;
+                result = write_whole_file(file_name, {}, bytes).end == write_ending::written ? 1 : 0;
             else
                 result = put_on_clipboard(CLIPBOARD_ENHANCED_METAFILE, bytes) ? 1 : 0;
         }
@@ -180,18 +206,10 @@
                     result = 1;
                 }
             } else {
-                int reason = 0;
-                const int written = write_whole_file(
-                    file_name, placeable ? placeable_header_bytes() : std::vector<std::uint8_t>{}, bits,
-                    &reason);
-                if (written == 0) {
-                    char text[1024];
-                    std::snprintf(text, sizeof text,
-                                  "Unable to open metafile\n%s\nfor writing!\n Error Code %ld", file_name,
-                                  static_cast<long>(reason));
-                    warning_box(text);
-                }
-                result = written == 1 ? 1 : 0;
+                const write_result ended = write_whole_file(
+                    file_name, placeable ? placeable_header_bytes() : std::vector<std::uint8_t>{}, bits);
+                tell_not_written(file_name, ended);
+                result = ended.end == write_ending::written ? 1 : 0;
             }
         }
     }
